FindBoxComponents assumes that a one-bit page stores its bottom row first and that a clear bit is black. The bitmap header also allows a negative height, which means that the top row comes first, and a one-bit palette may make entry 1 the darker colour. For such pages the function returns boxes mirrored vertically or boxes of the background, so the Korean passes would cut lines in the wrong places. Components should describe the dark pixels at their true position, counted from the bottom of the picture. Results for bottom-up pages with the usual black-then-white palette must stay as they are.

FindBoxComponents takes a page and a box whose rows count from the bottom row of the image, and it returns the boxes of the connected black pieces. To do that it has to know two things about the stored bytes: which stored row is the bottom one, and which bit value is black. Today both answers are fixed in the code, although the bitmap itself carries them.

The row order goes wrong through the sign of the height. The function takes std::abs(page.header->height), so a negative height is accepted and the clipping of the box works. The sign is then lost, because the row address is always page.bits + row * stride. BitmapInfoHeader defines a negative height as top-down storage, so for such a page row 0 reads the top of the picture. The boxes come back mirrored, and for a box that covers only part of the page the scan looks at the wrong rows altogether.

Take a page 33 pixels wide with a height of -4. Its stride is 8 bytes, and the bottom row of the picture is the last one stored, at offset 24. The present code reads row 0 at offset 0 and row 3 at offset 24, so a mark on the bottom line of the picture is reported at row 3. With the new layout, bottomRow points at offset 24 and rowStep is -8. Row 0 is then read at offset 24 and row 3 at offset 0, and the mark is reported at row 0.

The colour goes wrong in the black lambda, which calls a pixel black when its bit is clear. That matches the engine's own palette, where entry 0 is black and entry 1 is white. If entry 0 is white and entry 1 black, the lambda follows the background instead. Consider a row 10 pixels wide where only column 3 is set, so that its first byte is 0x10. The present test finds two runs, columns 0 to 2 and 4 to 9, and misses the actual mark. Once the palette decides, the row holds one run, from column 3 to column 3.

I want to settle both questions once, before the scan starts, and leave the run linking alone. A small PixelLayout record holds the address of the bottom row, the signed distance from a row to the one above it, and the bit value that means black. The row loop can then keep rising from bottom to top. This matters because the code that grows the boxes relies on rows only rising when it leaves the bottom edge untouched. Running the loop backwards for top-down pages would break that assumption, and mirroring the finished boxes would not help, since a partial box would already have been scanned in the wrong place.

Copying the page into the engine's usual form first would also work, but it would allocate and rewrite a whole page for a box that may hold one character. The Korean splitting, ink measuring and trimming passes all call this function with a single box, so that cost would be paid for each box. Addressing the rows with a signed step costs nothing extra per row, and the colour test only gains one comparison per pixel.

For the palette I compare the sums of blue, green and red of the two entries and take the darker one as black. Requiring exactly 0 and 255 would be too strict, because a dark grey on a light grey still has an obvious ink colour. If there is no palette, or both entries are equally bright, there is nothing to decide by, and clear bits stay black as they are now. That also covers a palette left filled with zeros. I read the palette only when bitCount is 1, since a deeper bitmap may have no two-entry table at that address. Other depths are still scanned as one-bit data, as today, and supporting them is a separate question.

The stride calculation moves along with the row address, since nothing else in the scan needs it. For a positive height the new address is page.bits plus row times stride, exactly as before, so pages in the engine's usual form give the same components in the same order. The bottomRow offset for a top-down page uses the absolute height minus one, so the clipped rows from 0 to height - 1 stay inside the stored rows. Padding bits at the end of a row cause no trouble with the reversed palette either, because columns are already clipped to width - 1.

The result does change for callers that pass a top-down page or a reversed palette, and that is the intent. It still has to be checked that no caller compensates for the mirrored rows itself. Other passes that read the same pixels directly probably have their own assumptions about storage, and this function cannot correct those.

Tests should store one asymmetric picture in both row orders and expect equal boxes, once for the whole page and once for a box covering only some rows. A second pair should invert the bits and swap the palette entries, again expecting equal boxes. One case should combine both variations, and another should use two identical palette entries to pin the fallback to clear bits. A width that is not a multiple of 32 is worth using throughout, so that the padding takes part.

@@ -2,7 +2,9 @@
  * Scans a one-bit bitmap row by row from the box's lower edge to its upper, cuts each row into
  * runs of black pixels and links a run to those it touches in the row before. A union-find over
  * component numbers settles runs that prove to belong together. parent and boxes grow in step, so
- * one number indexes both, and only numbers that are still their own root are returned.
+ * one number indexes both, and only numbers that are still their own root are returned. Rows count
+ * from the bottom of the picture and black is the darker palette entry, whichever way the bitmap
+ * stores them; layoutOf settles both before the scan.
  */
 #include "ocr/cjk/korean/KoreanBoxComponents.h"
 
@@ -11,6 +13,16 @@
 #include <numeric>
 
 namespace {
+
+// How a one-bit page stores its pixels, so that the scan itself need not ask the header or palette.
+struct PixelLayout {
+    const uint8_t* bottomRow;
+    // Bytes from a row to the one above it in the picture; negative when the top row is stored
+    // first.
+    int64_t rowStep;
+    // The value of a black pixel's bit.
+    bool blackBit;
+};
 
 struct Run {
     int32_t left;
@@ -31,6 +43,34 @@
     return c;
 }
 
+// The plain sum of blue, green and red, which is enough to tell the darker of two entries.
+int32_t paletteBrightness(const uint8_t* palette, int32_t entry)
+{
+    const uint8_t* colour = palette + entry * 4;
+    return colour[0] + colour[1] + colour[2];
+}
+
+// True when entry 1 of a one-bit palette is the darker. Without such a palette, or with two equally
+// bright entries, clear bits are black as in the engine's own bitmaps.
+bool setBitsAreBlack(const BitmapPTR& page)
+{
+    if (page.palette == nullptr || page.header->bitCount != 1)
+        return false;
+    return paletteBrightness(page.palette, 1) < paletteBrightness(page.palette, 0);
+}
+
+PixelLayout layoutOf(const BitmapPTR& page)
+{
+    // Rows are padded to four bytes: 33 pixels take (33 + 31) / 32 * 4 = 8 bytes.
+    const int64_t stride = (int64_t {page.header->width} + 31) / 32 * 4;
+    const bool blackBit = setBitsAreBlack(page);
+    if (page.header->height >= 0)
+        return PixelLayout {page.bits, stride, blackBit};
+    // A negative height stores the top row first, so the bottom row is the last one.
+    const int64_t lastRow = int64_t {std::abs(page.header->height)} - 1;
+    return PixelLayout {page.bits + lastRow * stride, -stride, blackBit};
+}
+
 } // namespace
 
 std::vector<PageBox> FindBoxComponents(const BitmapPTR& page, PageBox box)
@@ -39,8 +79,7 @@
         return {};
     const int32_t width = page.header->width;
     const int32_t height = std::abs(page.header->height);
-    // Rows are padded to four bytes: 33 pixels take (33 + 31) / 32 * 4 = 8 bytes.
-    const int64_t stride = (int64_t {width} + 31) / 32 * 4;
+    const PixelLayout layout = layoutOf(page);
     const int32_t left = std::max<int32_t>(box.left, 0);
     const int32_t right = std::min<int32_t>(box.right, width - 1);
     const int32_t bottom = std::max<int32_t>(std::min(box.bottom, box.top), 0);
@@ -49,8 +88,11 @@
     std::vector<size_t> parent;
     std::vector<Run> previous;
     for (int32_t row = bottom; row <= top; ++row) {
-        const uint8_t* bits = page.bits + row * stride;
-        const auto black = [&](int32_t column) { return (bits[column / 8] & (0x80 >> (column % 8))) == 0; };
+        const uint8_t* bits = layout.bottomRow + row * layout.rowStep;
+        const auto black = [&](int32_t column) {
+            const bool set = (bits[column / 8] & (0x80 >> (column % 8))) != 0;
+            return set == layout.blackBit;
+        };
         std::vector<Run> current;
         for (int32_t column = left; column <= right; ++column) {
             if (!black(column))
